When the gel picture is larger than its view, choosing a box in the setup grid can leave that box outside the visible part. It then blinks where nobody sees it, and the value editor opens for a box that is out of sight. Clicking a row while boxes are being set up should bring its box into view. Opening the value editor should do the same, and so should accepting values that move the box. A box that is already wholly visible must not make the picture move, and a box larger than the view should fill it.

At stage 0, `GridGelSetup_CellClick` removes the old highlight, sets `iSegBoxIndex` and `iSegBoxIndexOld`, and calls `SelectSetupGridRow`. None of those lines asks where the chosen box lies in relation to the part of the picture on screen. `EditSegmentValues` has the same gap. It checks the box number, fills the message flags and opens the page, and after an accepted edit it redraws without asking whether the box has left the view.

This matters because the grid is the natural way to reach a box the user cannot currently see. The timer only changes the colours of the current box's shapes and the border width of its label, so a box outside the view blinks without anyone noticing. In the editor the user types positions for something invisible, and an accepted change can push a visible box out of sight.

The window already offers what I need. `VisiblePictureRect` gives the part of the main picture that the view shows, in picture coordinates, and the two scroll bars have accessors. The shapes use the same coordinates, since `Covered` already yields rectangles used to repaint the picture. I can therefore compare a box with the view directly and move the bars, leaving the window's own scroll handlers to move the picture.

I compute each axis separately in a small function that takes the view's start and length, the picture's whole size and the box's two ends. It returns the offset at which the view should start. If both ends are already inside the view, it returns the present start, so a click on a visible box causes no movement. This test uses the box itself and not the margin, because a box that merely lies close to an edge should not shift the picture.

When a box that fits is partly or wholly outside, the view moves by the smallest amount that shows it with up to 12 picture pixels to spare. I prefer this to centring, which would jump further than necessary and lose the neighbouring lanes the user is comparing. The margin shrinks to half of the free space when the box nearly fills the view, so it cannot push the opposite end out.

A box at least as large as the view needs its own rule. If the view already lies entirely within it on that axis, nothing moves. Otherwise the view goes to whichever end of the box leaves the view filled with the least movement. Without this rule, a click on a very large box could throw the user back to one end while they are inspecting its middle.

Take a picture 2000 pixels wide, a view 800 wide starting at 0, and a box at left 1200 with width 60. Today a click on its row selects it and the view stays at 0 to 800, so the box is invisible. With the border that `Covered` adds, the box spans 1198 to 1262. The new offset is 1262 + 12 - 800, which is 474, and the view then shows 474 to 1274.

For a box at left 100 with width 900 in the same view, the covered span is 98 to 1002. That is 904 pixels against a view of 800. Its left end lies to the right of the view's start, so the offset becomes 98 and the box fills the view. A second click leaves the offset alone, because the view from 98 to 898 is then inside the box.

The unit of the scroll bars is the one thing I have to infer. Their range probably runs linearly over the hidden part of the picture, but I do not want to assume one step per pixel. I therefore map the offset proportionally from the hidden length onto the bar's minimum and maximum. With a range of 0 to 1200 the first example sets 474. With a range of 0 to 100 it sets 40, which corresponds to 480 and still shows the whole box. The linearity should be checked against the scroll handlers.

An axis with nothing hidden, or a bar without travel, is left alone, and so is an empty view. The offset is also clamped to the picture. A box at left 0 has a covered span starting at -2, which looks outside the view, but the clamped offset is 0 and equals the present start, so no scroll is requested.

In `EditSegmentValues` the first scroll belongs after the stage and range checks, so a refused box such as 0 moves nothing. It also belongs before `iMessageSendFlag1` is set, because scrolling runs other handlers and the flags should be written immediately before the page uses them. The second scroll comes after the redraw, when the shapes should hold the accepted position. If the page is cancelled, the view stays where the first scroll put it, which I consider right because the user has just been looking at that box.

Placing the call in the editor rather than in each double-click handler covers both stages with one rule. At stage 30 the grid handler does not set `iSegBoxIndex`, so the box has to come from the argument and not from the current index. A visible consequence is that a double click on a label also scrolls when part of the box lies outside the view.

The scroll needs to know that a shape list really holds the box before indexing it. The timer and the label double click already spell out the same bound, so I give it one name and use it in all of them. For the timer, `i >= 1` together with `i > modGel::iGelNum` being false already implies that `iGelNum` is at least 1, so dropping the separate `iGelNum < 1` test accepts exactly the same boxes. No blink colour changes.

A test should enlarge the picture beyond the view, click the row of a distant box and check that `VisiblePictureRect` contains the box's rectangle. It should also check that a click on a wholly visible box leaves both bar values unchanged, that `EditSegmentValues(0, 0)` does not scroll, and that an accepted edit which moves the box away brings it back into view. A box wider than the view should be clicked twice, with the second click moving nothing.

@@ -1,7 +1,10 @@
 // formGel: choosing the current box in the setup grid, the blink of the current
-// box, and the value editor opened from the grid or from a box's label.
+// box, the value editor opened from the grid or from a box's label, and the
+// scrolling that brings the chosen or edited box into view.
 #include <QCursor>
 #include <QPointer>
+#include <QScrollBar>
+#include <QtGlobal>
 
 #include "common/App.h"
 #include "app/formMain.h"
@@ -23,7 +26,8 @@
 // the handlers work on the current box, at 30 they open the editor for whichever box was hit. Both
 // double-click handlers end in EditSegmentValues, which runs a modal page and redraws when the
 // page's return flag is not zero. Between those events the timer alternates the current box's
-// colours.
+// colours. A row chosen at stage 0 and every opening of the editor scroll the picture as far as
+// the box needs to be seen.
 bool OnLabel(const GelShape& L, int x, int y)
 {
     return L.left <= x && x <= L.left + L.width && L.top <= y && y <= L.top + L.height;
@@ -31,6 +35,75 @@
 
 // What a shape covers on the picture, its border included.
 QRect Covered(const GelShape& s) { return s.rect().adjusted(-2, -2, 2, 2); }
+
+// Entry 0 of a shape list is not a box, so box 3 needs at least four entries.
+template <class Shapes>
+bool HasBox(const Shapes& shapes, int box)
+{
+    return box >= 1 && box < int(shapes.size());
+}
+
+// The space kept between a box and the edge of the view it is scrolled in from, in picture pixels.
+constexpr int kViewMargin = 12;
+
+// One axis of the view on the picture, in picture pixels: where the view starts, how much it
+// shows, and how long the whole picture is.
+struct ViewAxis {
+    int start;
+    int length;
+    int whole;
+};
+
+// Where the view has to start to show the stretch from..to, moved as little as possible; its
+// present start when no move is needed. The picture must be longer than the view.
+int StartToShow(const ViewAxis& view, int from, int to)
+{
+    const int end = view.start + view.length;
+    const int last = view.whole - view.length;
+    // Wholly shown already: the margin alone is no reason to move the picture.
+    if (from >= view.start && to <= end)
+        return view.start;
+    const int size = to - from;
+    if (size >= view.length) {
+        // Too large to be shown whole: it is enough that it fills the view.
+        if (from <= view.start && to >= end)
+            return view.start;
+        return qBound(0, from > view.start ? from : to - view.length, last);
+    }
+    // A box nearly as large as the view gets less margin, so its other end stays in view.
+    const int room = qMin(kViewMargin, (view.length - size) / 2);
+    return qBound(0, from < view.start ? from - room : to + room - view.length, last);
+}
+
+// Moves one scroll bar so that the view shows the stretch from..to. The bar's range stands for the
+// hidden part of the picture, whatever its unit; its valueChanged handler moves the picture.
+void ScrollToShow(QScrollBar* bar, const ViewAxis& view, int from, int to)
+{
+    const int hidden = view.whole - view.length;
+    const int travel = bar->maximum() - bar->minimum();
+    if (hidden < 1 || travel < 1)
+        return;
+    const int start = StartToShow(view, from, to);
+    if (start != view.start)
+        bar->setValue(bar->minimum() + qRound(double(start) * travel / hidden));
+}
+
+// Brings a box into view; boxes is the list of the box outlines.
+template <class Shapes>
+void ShowBox(formGel* w, const Shapes& boxes, int box)
+{
+    if (box > modGel::iGelNum || !HasBox(boxes, box))
+        return;
+    const QRect view = w->VisiblePictureRect();
+    if (view.isEmpty())
+        return;
+    const QRect place = Covered(boxes[size_t(box)]);
+    const QSize picture = w->PictureBoxGelMain()->size();
+    ScrollToShow(w->ScrollBarHorizontal(), {view.left(), view.width(), picture.width()},
+                 place.left(), place.left() + place.width());
+    ScrollToShow(w->ScrollBarVertical(), {view.top(), view.height(), picture.height()},
+                 place.top(), place.top() + place.height());
+}
 
 } // namespace
 
@@ -46,6 +119,8 @@
         PBRemoveSegHighlight(iSegBoxIndexOld);
         iSegBoxIndex = iSegBoxIndexOld = row + 1;
         SelectSetupGridRow(row + 1);
+        // The box may lie outside the view, where its blink would go unseen.
+        ShowBox(this, RectangleShapeSegBox, row + 1);
     }
     return false;
 }
@@ -73,7 +148,8 @@
         if (!self)
             return;
     }
-    // At this stage a double click counts in column 0 only, and iSegBoxIndex is not set here.
+    // At this stage a double click counts in column 0 only, and iSegBoxIndex is not set here: the
+    // editor brings the box it is given into view, whichever box is current.
     if (modGel::iGelProgressFlag == 30 && column == 0)
         EditSegmentValues(row + 1, 0);
 }
@@ -91,16 +167,14 @@
     if (iLocalExit == 1 || modGel::iGelProgressFlag != 0 || !bImageLoaded)
         return;
     const int i = iSegBoxIndex;
-    // Entry 0 is not a box, so box 3 needs at least four entries in each list.
-    if (modGel::iGelNum < 1 || i < 1 || i > modGel::iGelNum || i >= int(RectangleShapeSegBox.size())
-        || i >= int(LabelSegBox.size()))
+    if (i > modGel::iGelNum || !HasBox(RectangleShapeSegBox, i) || !HasBox(LabelSegBox, i))
         return;
     const QColor normal = formMain::myQBColor(modSettingsGel::iGelBoxColor);
     const QColor highlight = formMain::myQBColor(modSettingsGel::iGelBoxColorHighlight);
     const bool dots = modSettingsGel::iGelScanMode == 3;
     GelShape& rect = RectangleShapeSegBox[size_t(i)];
     GelShape& label = LabelSegBox[size_t(i)];
-    GelShape* oval = dots && i < int(OvalShapeSegBox.size()) ? &OvalShapeSegBox[size_t(i)] : nullptr;
+    GelShape* oval = dots && HasBox(OvalShapeSegBox, i) ? &OvalShapeSegBox[size_t(i)] : nullptr;
 
     // The new look first, then only what differs is repainted: a tick that
     // changes nothing costs no paint.
@@ -136,6 +210,8 @@
 
 // ---------------------------------------------------------------- value editor
 
+// Opens the value editor for a box, which is brought into view first, and again
+// once accepted values may have moved it.
 void formGel::EditSegmentValues(int box, int column)
 {
     GuardOptions opt = gelGuardOptions(this);
@@ -147,6 +223,8 @@
             return;
         if (box < 1 || box > modGel::iGelNum)
             return;
+        // Before the flags are set: scrolling runs other handlers, and the page reads the flags.
+        ShowBox(this, RectangleShapeSegBox, box);
         modGeneral::iMessageSendFlag1 = box;
         modGeneral::iMessageSendFlag2 = column;
         modMenuVariables::cMessagePage = QStringLiteral("GelEditSegValues");
@@ -162,6 +240,8 @@
             DrawSegBoxAll();
         else
             DrawSegBox(box);
+        // The outline now has its new place, which the accepted values may have put out of view.
+        ShowBox(this, RectangleShapeSegBox, box);
     }, opt);
 }
 
@@ -172,7 +252,7 @@
 {
     const int n = modGel::iGelNum;
     if (modGel::iGelProgressFlag == 0) {
-        if (n < 1 || iSegBoxIndex < 1 || iSegBoxIndex >= int(LabelSegBox.size()))
+        if (n < 1 || !HasBox(LabelSegBox, iSegBoxIndex))
             return;
         if (!OnLabel(LabelSegBox[size_t(iSegBoxIndex)], x, y))
             return;
@@ -187,7 +267,7 @@
         return;
     }
     if (modGel::iGelProgressFlag == 30)
-        for (int i = 1; i <= n && i < int(LabelSegBox.size()); ++i)
+        for (int i = 1; i <= n && HasBox(LabelSegBox, i); ++i)
             if (OnLabel(LabelSegBox[size_t(i)], x, y)) {
                 // Leaves at once after the editor, as the loop must not read the labels again once
                 // the window may be gone.
